When kelpack's whole-file write or its file copy fails partway, the target is already damaged: its old content is gone and a truncated file sits in its place. A full disk while a reference file is being refreshed therefore costs the user the good version too. A failed write or copy should leave the target as it was, or absent if it did not exist. Messages and return values stay. It is acceptable that a replaced file takes its permissions from its folder, that a link at the target is itself replaced, and that a target held open, or a folder that accepts no new files, counts as a failed write.

KelpackWriteFile opens its target with mode "wb", and KelpackCopyFile does the same with its `to` path. That mode truncates an existing file as soon as it is opened, before a single new byte has been produced. Everything that can go wrong afterwards, such as a short fwrite, a failed fclose or a wrong size on disk, is detected and reported correctly, but by then the previous content is lost.

The checks themselves are sound, then, but they run on the target instead of on something disposable. This matters because the schema command reads a reference file and later writes the same path again through KelpackWriteFile. If that write fails, the user gets "cannot write" and also loses the reference that was there.

Take a target of 5000 bytes that is to be replaced by 200000 bytes on a disk that fills up. Under the present code, fopen cuts the target to 0 bytes, fwrite returns less than 200000, the message is printed and false is returned. What remains is whatever part of the new content reached the disk. Under the new code the message and the false are the same, but the 5000 bytes are still there.

The copy has a second way into this state, which needs no disk error. Suppose the listed size is 100000 and the source has shrunk to 70000 bytes. The first piece of 65536 bytes is read and written, then the loop asks for 34464 bytes, gets 4464 and returns after "cannot read". Today that leaves a truncated target. With the new code the target is untouched, or still absent if it did not exist.

One remedy that the code suggests is to delete the target on each failing return. That would remove the truncated file but would still lose the old one, because the truncation happens at open. Copying the old file aside first and restoring it on failure needs more disk space exactly when space may be the problem, and the restore can fail as well. Writing the new content to a separate file and renaming it over the target at the end needs extra disk space too, but it keeps the old content in place until then and leaves nothing to restore.

I put this into a small class, PartFile, in the anonymous namespace. KelpackCopyFile has several early returns after its output is open, and FilePtr already shows the local habit of letting a destructor handle them. PartFile does the same for the file on disk: unless Commit has succeeded, its destructor closes the stream and then deletes the part. The order matters, because Windows does not delete a file through DeleteFileA while this process holds it open with stdio's sharing mode.

Commit keeps the existing checks and their order: fclose must succeed, then KelpackIsFileOfSize must confirm the size. The difference is that both now look at the part, and MoveFileExA runs only after they pass. Checking the size after the rename would be too late, since the old content would already be gone. I pass MOVEFILE_REPLACE_EXISTING and leave out MOVEFILE_COPY_ALLOWED, because a move that falls back to copying could again leave a half-written target.

The part has to lie in the target's own folder so that the rename stays on one volume. I take everything up to the last slash, backslash or colon, so "out/a.xsd" gets a part in "out/" and "C:a.xsd" gets one in the current folder of that drive. A bare name has no separator, find_last_of returns npos, and npos + 1 wraps to 0, which gives an empty folder prefix and hence the current folder.

Appending a suffix to the target's name would be the obvious way to name the part, but a path that just fits the Windows path limit today would then stop working. A short fixed name avoids this: "~kelp0.tmp" to "~kelp99.tmp" is at most 11 characters long and fits the 8.3 form, for which Windows leaves room in any ordinary folder.

Such a name may be taken, either by a concurrent run or by a leftover of a killed process, whose destructors never ran. I therefore open with "wbx", which fails on an existing file, and move to the next number only when errno is EEXIST. Any other error, such as a missing folder, ends the search at once. The destructor must not delete a name that this object failed to create, so a `pending_` flag records whether the part is really ours.

Copying a file onto itself also becomes harmless. At present, opening `to` empties the source, and any nonzero size then fails with "cannot read". In the new code `in` is still open when Commit runs, so Windows refuses to replace that file, the copy reports "cannot write" and the content survives. That depends on `in` staying open until the end, so I say so in a comment next to the commit.

There are costs, and I accept them. The renamed file is a new file, so it takes its permissions from the folder and not from the file it replaces, and a link at the target is replaced instead of being written through. A target that another program holds open without delete sharing now causes a failure, and so does a folder where existing files may be changed but new ones may not be created. These cases are reported with the same "cannot write" message.

Callers need no change. The signatures, the messages and the boolean results stay, and the schema, cipher, pack and stream commands only act on the returned bool. An empty file still works: zero bytes are written, the part is confirmed at size 0 and then renamed. A size of 0 in the copy still skips the loop and reaches the test for a source that reads on, followed by Commit.

A test should place known content at a target, copy from a source shorter than the given size, and expect false, the old content and no "~kelp" file in the folder. The same call with a missing target should leave nothing behind. Further cases are a source longer than the given size, a copy onto itself, a read-only target that must still be refused, an existing "~kelp0.tmp" that must keep its content, and a plain successful overwrite through both functions.

@@ -1,9 +1,10 @@
 /*
  * File helpers for kelpack: a bounded whole-file read, a checked write, a copy of a known number
  * of bytes, a size test and a test for Windows device names. Reads and copies go through stdio in
- * 64 KiB pieces. Each stream is held by FilePtr, so every early return closes it. Writers release
- * the stream and call fclose themselves so that a failed close counts, then confirm the result on
- * disk with KelpackIsFileOfSize.
+ * 64 KiB pieces. Each stream is held by FilePtr, so every early return closes it. Writers fill a
+ * PartFile beside the target. Its Commit calls fclose itself so that a failed close counts, confirms
+ * the result on disk with KelpackIsFileOfSize and only then renames it over the target, so a write
+ * that fails leaves the target as it was.
  */
 #include "tools/kelpack/Kelpack.h"
 #include "xml/XmlScriptSystem.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,63 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr size_t kPiece = 64 * 1024;
+
+// How many names PartFile tries. Two digits keep the name within the 8.3 form, so that it fits into
+// any folder whose path leaves room for such a name.
+constexpr int kPartNames = 100;
+
+// The new content of a target while it is being written: a file of its own in the target's folder, so
+// that the final rename stays on one volume. A part that is not committed is deleted on destruction,
+// so every early return leaves the target as it was.
+class PartFile {
+public:
+    // Takes the first free name from "~kelp0.tmp" to "~kelp99.tmp". The "x" makes fopen fail on a name
+    // in use, be it the part of another run or the leftover of a killed one.
+    explicit PartFile(const char* target) : target_(target)
+    {
+        // For a bare name npos + 1 gives 0: no folder, so the part goes to the current one.
+        const std::string folder = target_.substr(0, target_.find_last_of("/\\:") + 1);
+        for (int i = 0; i < kPartNames && !file_; ++i) {
+            path_ = folder + "~kelp" + std::to_string(i) + ".tmp";
+            file_.reset(std::fopen(path_.c_str(), "wbx"));
+            // Another name helps only when this one is taken.
+            if (!file_ && errno != EEXIST) break;
+        }
+        pending_ = file_ != nullptr;
+    }
+
+    ~PartFile()
+    {
+        // Without a part of its own, path_ may name a file that belongs to someone else.
+        if (!pending_) return;
+        // An open file cannot be deleted, so the stream goes first.
+        file_.reset();
+        DeleteFileA(path_.c_str());
+    }
+
+    // Whether there is a part to write to.
+    explicit operator bool() const { return pending_; }
+
+    bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_.get()) == size; }
+
+    // Puts the part, which must hold exactly size bytes, in the target's place. Call it once, last.
+    bool Commit(unsigned long long size)
+    {
+        // release() before fclose keeps FilePtr from closing the stream a second time, and lets a
+        // failed close count as a failed write.
+        if (std::fclose(file_.release()) != 0 || !KelpackIsFileOfSize(path_.c_str(), size)) return false;
+        if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FilePtr file_;
+    // True while path_ is a file made here that still has to be renamed or deleted.
+    bool pending_ = false;
+};
 
 // Takes a copy so it can trim trailing spaces and upper-case it: "com1 " gives "COM1" and counts,
 // while "COM0" and "COM10" do not.
@@ -78,13 +137,11 @@
     return false;
 }
 
+// Replaces the file at path as a whole, or leaves it as it was.
 bool KelpackWriteFile(const char* path, const void* data, size_t size)
 {
-    FilePtr file(std::fopen(path, "wb"));
-    // release() before fclose keeps FilePtr from closing the stream a second time, and lets a
-    // failed close count as a failed write.
-    if (!file || std::fwrite(data, 1, size, file.get()) != size || std::fclose(file.release()) != 0 ||
-        !KelpackIsFileOfSize(path, size)) {
+    PartFile part(path);
+    if (!part || !part.Write(data, size) || !part.Commit(size)) {
         std::fprintf(stderr, "kelpack: cannot write '%s'\n", path);
         return false;
     }
@@ -92,7 +149,7 @@
 }
 
 // Copies exactly size bytes. A source that ends early fails the read, and one that still has a
-// byte after them is refused as no plain file.
+// byte after them is refused as no plain file. Either way the file at to, if any, stays as it was.
 bool KelpackCopyFile(const char* command, const char* from, const char* to, unsigned long long size)
 {
     const FilePtr in(std::fopen(from, "rb"));
@@ -100,20 +157,20 @@
         std::fprintf(stderr, "kelpack %s: cannot open '%s'\n", command, from);
         return false;
     }
-    FilePtr out(std::fopen(to, "wb"));
+    PartFile out(to);
     if (!out) {
         std::fprintf(stderr, "kelpack %s: cannot write '%s'\n", command, to);
         return false;
     }
     char piece[kPiece];
-    // A size of 0 skips the loop, leaving only the end-of-source test and the close.
+    // A size of 0 skips the loop, leaving only the end-of-source test and the commit.
     for (unsigned long long left = size; left > 0;) {
         const size_t want = static_cast<size_t>(std::min<unsigned long long>(sizeof piece, left));
         if (std::fread(piece, 1, want, in.get()) != want) {
             std::fprintf(stderr, "kelpack %s: cannot read '%s'\n", command, from);
             return false;
         }
-        if (std::fwrite(piece, 1, want, out.get()) != want) {
+        if (!out.Write(piece, want)) {
             std::fprintf(stderr, "kelpack %s: cannot write '%s'\n", command, to);
             return false;
         }
@@ -124,7 +181,9 @@
                      from, size);
         return false;
     }
-    if (std::fclose(out.release()) != 0 || !KelpackIsFileOfSize(to, size)) {
+    // in is still open here, so Windows refuses the rename when a file is copied onto itself, and
+    // its content survives.
+    if (!out.Commit(size)) {
         std::fprintf(stderr, "kelpack %s: cannot write '%s'\n", command, to);
         return false;
     }
